The tests for the phone requests read the message queue late or not at all, so they cannot say which request put a message there. A refused roll from the wrong phone could take the place of the accepted one unnoticed. Most of what a message carries, such as the question id, the roll id and the weight, is not compared, and no test sees a player change accepted. Posted actions should be tied to their own effect on the queue, and a new question or roll should be shown to open again, because the game acts on these messages.

The handler answers a POST in two ways at once: with a status for the phone, and with a Message, or none, for the game. The present tests compare the status of each request on the spot, but they look at the queue only once, or never. The link between one request and one message is therefore mostly assumed.

The clearest case is APhoneAnswersOnlyItsOwnOpenQuestionAndOnlyOnce. It makes thirteen posts, then takes the queue, expects three messages and checks their kinds. For the Roll message it checks the kind and nothing else. Suppose Bob's roll with id 7 returned 403 but was queued anyway, while Anna's accepted roll was answered with 200 and lost. The queue would still hold an Answer, a Roll and a Body, and the test would pass.

The same gap exists in the group question test, which ends by expecting one message without looking inside it. If the post without a token were queued and Bob's were not, the count would still be one. In the join test, the posts made after the first takeMessages call are never followed by another look at the queue, so a 409 there that still queued a Join would go unseen.

The contents are thin too. The answer's button and token are compared, but its id is not. The roll's id and token are not compared, and the body update sends a weight of 70 that no line reads back. A handler that passed on the right kinds with wrong values would satisfy these checks, although the game needs exactly those values.

I want the queue looked at after every action posted in these tests, so I put that into the fixture as two small helpers. refusal posts a request, requires that takeMessages comes back empty and returns the status. queued posts a request, requires status 200 and exactly one message, and returns that message. Both print the route and the body when their own check fails.

I let refusal return the status instead of taking the expected one as an argument. The comparison then stays in the test as an EXPECT_EQ, so a wrong status is reported at the line that made the request. It also keeps the tests reading as they do today, with the status code at the end of each line. queued cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ and returns a default Message when the count is wrong.

The alternative is to leave the tests alone and add a takeMessages check by hand after each post. That would double most of these lines, and the next person to add a case could easily forget the second half. Checking more fields at the end of each test would not be enough either, because it still could not show which request produced a message.

Draining the queue after each request has one cost: the present test also shows that messages arrive in the order they were accepted, and that evidence disappears when each one is taken separately. I keep it in a test of its own. It posts Anna's answer, a refused roll from Bob, Anna's roll and Bob's body update, and only then takes the queue. It expects three messages in that order with the right tokens, and a second takeMessages that returns nothing.

Draining also makes the double tap a stronger case. Today the second answer to question 12 arrives while the first is still queued, so a handler that found duplicates by searching the queue would pass. With queued, the first answer has already been taken by the time the second tap comes, and the expected status is still 409. As I know the handler, it remembers the answered id until the next question opens, so this should hold, and the same goes for roll 7.

That memory has to end as well, and nothing tests it. A new test answers question 12 and rolls with id 7, then publishes a view in which only turnName differs. Both repeats must still get 409. After that it publishes question 13 and roll 8: the old answer to 12 is refused, while the answer to 13 and the roll with id 8 are each queued with their own id. Without this, a handler that accepted one answer in its whole life would look correct.

Player changes need an accepted case, since the only one posted here is refused during the game with the remark that names are set before it. I bind Bob to row 1 in a lobby view and send a name and a style. The message should be of kind Player, carry Bob's token, the name and the style, and leave color empty because it was not sent. The same request without a token should get 403, which probably comes from the same lookup that refuses an answer without one.

The body test gains a counterpart to its refusals: after the malformed bodies and the one of 5000 bytes, a join for row 0 and one for row -1 are both queued with the row they asked for. The lobby view has canAdd set, so -1 is a valid request for a new row there. The present comment says that -1 is refused later with 409, which would contradict the new lines, so I reword it. In the join test, the second join for row 0 must also carry a 32-character token that differs from the first.

Anna's and Bob's tokens are written out in several tests, and game() explains in a comment that its map keys are the strings sent elsewhere. Since the new tests need them too, I name them once as AnnasToken and BobsToken beside Prefix. The state test can then change Anna's phone by her token, where it now relies on her entry being the first in the map.

To take one input through both versions, consider Anna's answer with id 12 and button 1. Now the post yields 200, and much later the first of three messages is checked for kind, button and token. With queued, the same post must yield 200 and a single message with id 12, button 1 and Anna's token. For Bob's roll with id 7, the present line compares only 403, while the new one also requires an empty queue at that moment. All of this uses the clock step in send, so the extra posts stay within the rate limit.

@@ -23,6 +23,9 @@
 // The only Host header the handler accepts.
 const kit::String Host = "192.168.1.20:47615";
 const kit::String Prefix = "/p/" + Secret + "/";
+// The tokens Anna's and Bob's phones send in their cookies.
+const kit::String AnnasToken = "a0000000000000000000000000000000";
+const kit::String BobsToken = "b0000000000000000000000000000000";
 
 View lobby() {
     View view;
@@ -49,10 +52,9 @@
     View view = lobby();
     view.screen = "game";
     view.rows[0].phone = view.rows[1].phone = true;
-    // Phones are keyed by token; these two strings are the cookies Anna's and Bob's phones send in
-    // the tests below.
-    view.phones["a0000000000000000000000000000000"] = phoneOf(0, "Anna", "FF0000", 3, "female");
-    view.phones["b0000000000000000000000000000000"] = phoneOf(1, "Bob", "00FF00", 0, "male");
+    // Phones are keyed by token.
+    view.phones[AnnasToken] = phoneOf(0, "Anna", "FF0000", 3, "female");
+    view.phones[BobsToken] = phoneOf(1, "Bob", "00FF00", 0, "male");
     view.turnRow = 0;
     view.rollRow = 0;
     view.rollId = 7;
@@ -84,6 +86,20 @@
     }
     Handler::Response post(const kit::String& route, const kit::String& body, const kit::String& token = "") {
         return send("POST", route, body, token);
+    }
+    // Posts a request the handler should refuse, checks that it queued nothing, and returns the
+    // status for the test to compare. Earlier messages must have been taken by then.
+    int refusal(const kit::String& route, const kit::String& body, const kit::String& token = "") {
+        int status = post(route, body, token).status;
+        EXPECT_TRUE(handler.takeMessages().empty()) << route << " " << body;
+        return status;
+    }
+    // Posts a request the handler should accept, and takes the one message it queued.
+    Message queued(const kit::String& route, const kit::String& body, const kit::String& token = "") {
+        EXPECT_EQ(post(route, body, token).status, 200) << route << " " << body;
+        kit::Array<Message> messages = handler.takeMessages();
+        EXPECT_EQ(messages.size(), 1u) << route << " " << body;
+        return messages.size() == 1 ? messages[0] : Message{};
     }
 };
 
@@ -128,16 +144,17 @@
     handler.publish(lobby());
     // Each of these gets 400: not an object, malformed, a string row, a fractional row, rows 14
     // and -2, an unknown extra field, a missing row, and a number too big for an int. Rows 5 and
-    // -1 pass this check and are refused later with 409.
+    // -1 pass this check; whether they can be taken is up to the view.
     for (const char* body :
          {"", "[]", "null", "{", "{\"row\":\"0\"}", "{\"row\":1.5}", "{\"row\":14}", "{\"row\":-2}",
           "{\"row\":0,\"admin\":true}", "{}", "{\"row\":99999999999999999999}"}) {
-        EXPECT_EQ(post("join", body).status, 400) << body;
+        EXPECT_EQ(refusal("join", body), 400) << body;
     }
     // A 5000-byte body gets 413 even though it is only spaces.
-    EXPECT_EQ(post("join", kit::String(5000, ' ')).status, 413);
-    // No refused request queues a message.
-    EXPECT_TRUE(handler.takeMessages().empty());
+    EXPECT_EQ(refusal("join", kit::String(5000, ' ')), 413);
+    // Well-formed bodies pass: a free row, and -1 for a new one while the lobby can add rows.
+    EXPECT_EQ(queued("join", "{\"row\":0}").row, 0);
+    EXPECT_EQ(queued("join", "{\"row\":-1}").row, -1);
 }
 
 TEST_F(HandlerTest, NamesKeepToTheTvsRules) {
@@ -189,10 +206,10 @@
     view.rows[1].phone = true;
     view.canAdd = false;
     handler.publish(view);
-    EXPECT_EQ(post("join", "{\"row\":1}").status, 409);
-    EXPECT_EQ(post("join", "{\"row\":5}").status, 409);
+    EXPECT_EQ(refusal("join", "{\"row\":1}"), 409);
+    EXPECT_EQ(refusal("join", "{\"row\":5}"), 409);
     // While canAdd is false, -1 gets 409, as do the taken row 1 and the missing row 5.
-    EXPECT_EQ(post("join", "{\"row\":-1}").status, 409);
+    EXPECT_EQ(refusal("join", "{\"row\":-1}"), 409);
     Handler::Response joined = post("join", "{\"row\":0}");
     ASSERT_EQ(joined.status, 200);
     // HttpOnly keeps page scripts from reading the token, SameSite=Strict keeps other sites' pages
@@ -212,50 +229,106 @@
     // During the game a late arrival takes a free row, but adds none.
     view.screen = "game";
     handler.publish(view);
-    EXPECT_EQ(post("join", "{\"row\":-1}").status, 409);
-    EXPECT_EQ(post("join", "{\"row\":1}").status, 409);
+    EXPECT_EQ(refusal("join", "{\"row\":-1}"), 409);
+    EXPECT_EQ(refusal("join", "{\"row\":1}"), 409);
     // Row 0 still has no phone in the published view, because the first join was never bound to
     // it, so it is free to take again.
-    EXPECT_EQ(post("join", "{\"row\":0}").status, 200);
+    Message again = queued("join", "{\"row\":0}");
+    EXPECT_EQ(again.kind, Message::Kind::Join);
+    EXPECT_EQ(again.row, 0);
+    // The second phone gets a token of its own.
+    EXPECT_EQ(again.token.size(), 32u);
+    EXPECT_NE(again.token, messages[0].token);
     view.screen = "closed";
     handler.publish(view);
     // Once the screen is "closed", no join is taken.
-    EXPECT_EQ(post("join", "{\"row\":0}").status, 409);
+    EXPECT_EQ(refusal("join", "{\"row\":0}"), 409);
+}
+
+TEST_F(HandlerTest, ABoundPhoneChangesItsPlayerInTheLobby) {
+    View view = lobby();
+    view.rows[1].phone = true;
+    view.phones[BobsToken] = phoneOf(1, "Bob", "00FF00", 0, "male");
+    handler.publish(view);
+    const kit::String change = "{\"name\":\"Zoë\",\"style\":\"Driver\"}";
+    EXPECT_EQ(refusal("player", change), 403);  // no token
+    Message player = queued("player", change, BobsToken);
+    EXPECT_EQ(player.kind, Message::Kind::Player);
+    EXPECT_EQ(player.token, BobsToken);
+    EXPECT_EQ(player.name.value_or(""), "Zoë");
+    EXPECT_EQ(player.style.value_or(""), "Driver");
+    // A field the phone did not send stays empty, so the game can tell it from a change.
+    EXPECT_FALSE(player.color);
 }
 
 TEST_F(HandlerTest, APhoneAnswersOnlyItsOwnOpenQuestionAndOnlyOnce) {
     handler.publish(game());
-    const kit::String anna = "a0000000000000000000000000000000";
-    const kit::String bob = "b0000000000000000000000000000000";
     // The answer gets 403 without a token, with an unknown token, or with Bob's token, since his
     // row is not the one to answer.
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":0}").status, 403);  // no token
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":0}", "c0000000000000000000000000000000").status, 403);
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":0}", bob).status, 403);
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":0}"), 403);  // no token
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":0}", "c0000000000000000000000000000000"), 403);
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":0}", BobsToken), 403);
     // A wrong id means the question has moved on and gets 409, while a button outside the
     // question's buttons is a bad body and gets 400.
-    EXPECT_EQ(post("answer", "{\"id\":11,\"button\":0}", anna).status, 409);  // a late tap
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":5}", anna).status, 400);
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":1}", anna).status, 200);
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":0}", anna).status, 409);  // a double tap
-    EXPECT_EQ(post("roll", "{\"id\":7}", bob).status, 403);
-    EXPECT_EQ(post("roll", "{\"id\":6}", anna).status, 409);
-    EXPECT_EQ(post("roll", "{\"id\":7}", anna).status, 200);
+    EXPECT_EQ(refusal("answer", "{\"id\":11,\"button\":0}", AnnasToken), 409);  // a late tap
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":5}", AnnasToken), 400);
+    Message answer = queued("answer", "{\"id\":12,\"button\":1}", AnnasToken);
+    EXPECT_EQ(answer.kind, Message::Kind::Answer);
+    EXPECT_EQ(answer.id, 12);
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_EQ(answer.token, AnnasToken);
+    // A double tap is refused even when the game has already taken the first answer.
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":0}", AnnasToken), 409);
+    EXPECT_EQ(refusal("roll", "{\"id\":7}", BobsToken), 403);
+    EXPECT_EQ(refusal("roll", "{\"id\":6}", AnnasToken), 409);
+    Message roll = queued("roll", "{\"id\":7}", AnnasToken);
+    EXPECT_EQ(roll.kind, Message::Kind::Roll);
+    EXPECT_EQ(roll.id, 7);
+    EXPECT_EQ(roll.token, AnnasToken);
     // Like an answer, each roll id is accepted once.
-    EXPECT_EQ(post("roll", "{\"id\":7}", anna).status, 409);
-    EXPECT_EQ(post("player", "{\"name\":\"X\"}", anna).status, 409);  // names are set before the game
+    EXPECT_EQ(refusal("roll", "{\"id\":7}", AnnasToken), 409);
+    EXPECT_EQ(refusal("player", "{\"name\":\"X\"}", AnnasToken), 409);  // names are set before the game
     // Body updates are accepted from a bound phone during the game, even one that is not on turn.
-    EXPECT_EQ(post("body", "{\"weight\":70}", bob).status, 200);
-
+    Message body = queued("body", "{\"weight\":70}", BobsToken);
+    EXPECT_EQ(body.kind, Message::Kind::Body);
+    EXPECT_EQ(body.weight.value_or(0), 70);
+    EXPECT_FALSE(body.stomach);
+    EXPECT_EQ(body.token, BobsToken);
+}
+
+TEST_F(HandlerTest, MessagesAreHandedOverOnceInTheOrderTheyWereAccepted) {
+    handler.publish(game());
+    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":1}", AnnasToken).status, 200);
+    EXPECT_EQ(post("roll", "{\"id\":7}", BobsToken).status, 403);  // leaves no gap and no message
+    EXPECT_EQ(post("roll", "{\"id\":7}", AnnasToken).status, 200);
+    EXPECT_EQ(post("body", "{\"weight\":70}", BobsToken).status, 200);
     kit::Array<Message> messages = handler.takeMessages();
-    // Only the three requests answered with 200 queued messages, in the order they were accepted.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, Message::Kind::Answer);
-    EXPECT_EQ(messages[0].button, 1);
-    EXPECT_EQ(messages[0].token, anna);
+    EXPECT_EQ(messages[0].token, AnnasToken);
     EXPECT_EQ(messages[1].kind, Message::Kind::Roll);
+    EXPECT_EQ(messages[1].token, AnnasToken);
     EXPECT_EQ(messages[2].kind, Message::Kind::Body);
-    EXPECT_EQ(messages[2].token, bob);
+    EXPECT_EQ(messages[2].token, BobsToken);
+    EXPECT_TRUE(handler.takeMessages().empty());
+}
+
+TEST_F(HandlerTest, OnlyANewQuestionOrRollOpensAgain) {
+    View view = game();
+    handler.publish(view);
+    queued("answer", "{\"id\":12,\"button\":0}", AnnasToken);
+    queued("roll", "{\"id\":7}", AnnasToken);
+    // A view that differs elsewhere does not reopen what was already answered and rolled.
+    view.turnName = "Anna";
+    handler.publish(view);
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":0}", AnnasToken), 409);
+    EXPECT_EQ(refusal("roll", "{\"id\":7}", AnnasToken), 409);
+    view.question.id = 13;
+    view.rollId = 8;
+    handler.publish(view);
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":0}", AnnasToken), 409);  // the old question
+    EXPECT_EQ(queued("answer", "{\"id\":13,\"button\":0}", AnnasToken).id, 13);
+    EXPECT_EQ(queued("roll", "{\"id\":8}", AnnasToken).id, 8);
 }
 
 // Double stakes and the warning belong to the whole group: whichever phone is first answers, once.
@@ -265,26 +338,27 @@
     // With group set and answerRow at -1, any bound phone may answer.
     view.question.answerRow = -1;
     handler.publish(view);
-    const kit::String bob = "b0000000000000000000000000000000";
     // The answerable flag is worked out per phone, and a request without a token never sees it
     // true.
-    EXPECT_NE(handler.stateFor(bob).find("\"answerable\":true"), kit::String::npos);
+    EXPECT_NE(handler.stateFor(BobsToken).find("\"answerable\":true"), kit::String::npos);
     EXPECT_EQ(handler.stateFor("").find("\"answerable\":true"), kit::String::npos);
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":0}").status, 403);  // no phone
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":0}", bob).status, 200);
-    EXPECT_EQ(post("answer", "{\"id\":12,\"button\":1}", "a0000000000000000000000000000000").status, 409);
-    ASSERT_EQ(handler.takeMessages().size(), 1u);
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":0}"), 403);  // no phone
+    Message answer = queued("answer", "{\"id\":12,\"button\":0}", BobsToken);
+    EXPECT_EQ(answer.id, 12);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_EQ(answer.token, BobsToken);
+    EXPECT_EQ(refusal("answer", "{\"id\":12,\"button\":1}", AnnasToken), 409);
 }
 
 TEST_F(HandlerTest, EachPhoneSeesItsOwnStateAndNamesStayText) {
     View view = game();
     // A name with markup and quotes comes out in the JSON as typed, except that its quotes are
     // escaped.
-    view.phones.begin()->second.name = "</script><b>\"Anna\"";
-    view.phones.begin()->second.bac = "0.04 %";
-    handler.publish(view);
-    kit::String anna = handler.stateFor("a0000000000000000000000000000000");
-    kit::String bob = handler.stateFor("b0000000000000000000000000000000");
+    view.phones[AnnasToken].name = "</script><b>\"Anna\"";
+    view.phones[AnnasToken].bac = "0.04 %";
+    handler.publish(view);
+    kit::String anna = handler.stateFor(AnnasToken);
+    kit::String bob = handler.stateFor(BobsToken);
     kit::String stranger = handler.stateFor("");
     EXPECT_NE(anna.find("\"roll\":{\"id\":7}"), kit::String::npos);
     EXPECT_NE(anna.find("\"answerable\":true"), kit::String::npos);
@@ -350,7 +424,7 @@
     // After stop, new streams and actions get 503 from any address.
     handler.stop();
     EXPECT_EQ(send("GET", "events", "", "", Host, "192.168.1.31").status, 503);
-    EXPECT_EQ(post("join", "{\"row\":0}").status, 503);
+    EXPECT_EQ(refusal("join", "{\"row\":0}"), 503);
 }
 
 TEST_F(HandlerTest, AFullQueueRefusesInsteadOfGrowing) {
